The ride view and orbit view tests check a camera's eye point and its up and back axes, but never its side axis. A camera whose side axis points the wrong way, and so shows a mirrored picture, would pass them. The keycam test compares the side axes of two functions with each other, so an error common to both goes unnoticed.

Please make these tests pin down the side axis. Cover the ride view, including a leaning rider, the orbit and chase cameras, the camera built from yaw and pitch, and the look-at camera.

A `view_camera` carries an eye point and three axes: side, up and back, with the view looking along -z. The camera tests look closely at some of these and leave others alone. The ride view test compares `cam.eye`, `cam.z` and `cam.y` with the body and stops there. The orbit test compares the eye and, for one yaw, the back axis. In neither test does anything read `cam.x`.

That matters because the side axis decides which way round the picture is. If up and back are right and side has the wrong sign, the camera stands in the right place, looks in the right direction and shows a mirror image. The engine sounds probably use the same axis to tell left from right, since the views' state keeps a `listener_side`. So I want the side axis checked as strictly as the other two.

A concrete case is the first entry of the eye test: yaw 0 with the body at {10, 20, 30}. The body's own x axis is {1, 0, 0}. Suppose `ride_view_camera` returned {-1, 0, 0} for `cam.x`. Under the present checks the eye, z and y would all still match, and the test would pass. Once `cam.x` is compared with `b.x`, the same camera fails on its x component, with -1 where 1 is expected.

The keycam test does compare `got.x` with `want.x`, but `want` comes from `camera_axes_from_angles` and `got` from `camera_axes_from_quaternion`. It proves that the two functions agree, not that either is right. If both were mirrored in the same way, it would still pass. The remedy is to hold the reference side to an independent standard: `want` must itself be a proper, level set of axes. The existing comparisons then carry that over to `got`, within their tolerance of 1e-6.

The property I need is simple to state. Up and back must have unit length and be perpendicular, and side must equal their cross product. If the first three conditions hold and the cross product matches, then side is also of unit length, perpendicular to both and on the correct hand. I therefore do not need separate length and angle checks for x. I put this into one helper, `expect_axes`, so that each camera test states it in a single line.

I compute the cross product in a small local function, `side_from`, written out in components. The maths types may well offer one already. However, a check of handedness is more convincing when its sign convention stands in the test itself and does not depend on a function that the camera code may also call. For up {0, 1, 0} and back {0, 0, 1} it gives {1, 0, 0}, which agrees with the default axes of `view_camera`.

Some cameras must also keep the horizon level. The orbit camera, the look-at camera and the camera at a yaw and a pitch have no roll in their inputs, so their side axis should lie flat and their up axis should point upwards. A second helper, `expect_level`, adds these two conditions to the first set. This catches a camera that has proper axes but is upside down, because turning both side and up round keeps the handedness right and would slip past `expect_axes` alone.

The ride view must not be held to the level rule in general, because a rider leans and the view leans with him. The bodies in the present ride tests are only turned and pitched, so their x axis is always horizontal. A ride camera that wrongly levelled its side axis would look correct on every one of them. I add a leaned body, tilted about its own z axis by -0.6 and by 0.9 radians, and expect all three camera axes to match the body's axes with the default settings.

For the look-down angle and the gimbal, the view pitches about the body's side axis, so `cam.x` should stay equal to the body's x. The gimbal loop is worth covering because the camera there is deliberately out of step with the body: up and back differ from the body's axes while the lag shrinks. The `lag` function uses only the direction of `cam.z`, through `atan2`, so its length could drift without the present check noticing. `expect_axes` in each frame of that loop closes this.

`camera_axes_from_angles` deserves its own table of known answers. Its contract is that yaw is `atan2(dir.x, dir.z)` and that pitch is the elevation of the view direction. At yaw 0 the camera looks along +z, and its side axis is therefore {-1, 0, 0}, not {1, 0, 0}, which is easy to get wrong by intuition. At yaw `PI / 2` it looks along +x, with side {0, 0, 1}. I include the four quarter turns and one case each of looking up and down at 45 degrees.

For `camera_look_at` I choose points whose answers can be worked out by hand. An eye at {3, 12, 4} that looks at the origin is 13 away, so back is {3/13, 12/13, 4/13}. Its horizontal part is 5 long, which makes the side axis {0.8, 0, -0.6}. The same eye at height -12 looks upwards and must keep the same side. I check only the axes in this test and not the eye field, because the function's contract speaks of the axes alone.

The orbit test has an awkward leftover that fits this work. It declares `target`, never uses it in a check and silences the warning with a `(void)` cast at the end. After the quarter turn, only the eye is compared. I use `target` there: the back axis must point from it to the eye, and the side axis must be {0, 0, -1}, because the camera at {20, 7.52, 20.52} looks along -x. The cast is then unnecessary and goes away. The literal check of `cam.z` at yaw 0 stays as it is.

When the ground lifts the orbit camera to 105, and in the chase cases, I ask only for level, right-handed axes. The present checks settle where the eye is in those cases but not what the camera looks at, and I do not want to write an assumption about that into a test. The level condition is still useful there: in the chase table the camera swings through three directions, and a sign error that depends on direction would show up in one of them.

The tolerances follow those already in use. The chase centre is stored as floats, so the orbit checks take 1e-6, while the ride, angle and look-at cameras are computed from doubles and keep the 1e-9 default of `expect_vec`. The loops over tables name the case through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. No existing check is loosened or removed. The tests describe what the cameras should already do, so the program itself needs no change.

@@ -41,6 +41,93 @@
 // The view's lag behind the rider body: the camera Z axis's angle towards Y.
 double lag(const view_camera &c, const body_frame &b) {
     return std::atan2(dot(c.z, b.y), dot(c.z, b.z));
+}
+
+// The body leaned by `lean` about its own z: its x axis tips towards its y.
+body_frame leaned_body(body_frame b, double lean)
+{
+    double cl = std::cos(lean), sl = std::sin(lean);
+    v3 x = b.x, y = b.y;
+    b.x = cl * x + sl * y;
+    b.y = -sl * x + cl * y;
+    return b;
+}
+
+// The side axis that goes with an up and a back axis (their cross product);
+// the opposite one would mirror the picture.
+v3 side_from(const v3 &y, const v3 &z)
+{
+    return {y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x};
+}
+
+// The camera's axes are of unit length, perpendicular and right-handed.
+void expect_axes(const view_camera &c, double tol = 1e-9)
+{
+    EXPECT_NEAR(dot(c.y, c.y), 1, tol) << "length of the up axis";
+    EXPECT_NEAR(dot(c.z, c.z), 1, tol) << "length of the back axis";
+    EXPECT_NEAR(dot(c.y, c.z), 0, tol) << "up against back";
+    expect_vec(c.x, side_from(c.y, c.z), tol);
+}
+
+// Proper axes with a level horizon, the right way up.
+void expect_level(const view_camera &c, double tol = 1e-9)
+{
+    expect_axes(c, tol);
+    EXPECT_NEAR(c.x.y, 0, tol) << "the side axis is not level";
+    EXPECT_GT(c.y.y, 0) << "upside down";
+}
+
+// The back axis points from the target to the eye.
+void expect_sight(const view_camera &c, const v3 &eye, const v3 &target, double tol = 1e-9)
+{
+    v3 back = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    double d = std::sqrt(dot(back, back));
+    expect_vec(c.z, {back.x / d, back.y / d, back.z / d}, tol);
+}
+
+TEST(CameraAxes, AnglesGiveTheSightAndALevelSide) {
+    struct angle_case {
+        double yaw, pitch;
+        v3 sight, side;
+    };
+    const double k = std::sqrt(0.5);
+    const angle_case cases[] = {
+        {0, 0, {0, 0, 1}, {-1, 0, 0}},
+        {PI / 2, 0, {1, 0, 0}, {0, 0, 1}},
+        {PI, 0, {0, 0, -1}, {1, 0, 0}},
+        {-PI / 2, 0, {-1, 0, 0}, {0, 0, -1}},
+        {0, PI / 4, {0, k, k}, {-1, 0, 0}},       // looking up
+        {PI / 2, -PI / 4, {k, -k, 0}, {0, 0, 1}},  // looking down
+    };
+    for (const angle_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.yaw << ", " << c.pitch);
+        view_camera cam;
+        camera_axes_from_angles(c.yaw, c.pitch, &cam);
+        expect_vec(cam.z, {-c.sight.x, -c.sight.y, -c.sight.z});
+        expect_vec(cam.x, c.side);
+        expect_level(cam);
+    }
+}
+
+TEST(CameraAxes, LookAtFacesTheTargetWithALevelSide) {
+    struct sight_case {
+        v3 eye, target, side;
+    };
+    const sight_case cases[] = {
+        {{10, 7, 30}, {10, 7, 20}, {1, 0, 0}},
+        {{10, 7, 10}, {10, 7, 20}, {-1, 0, 0}},
+        {{20, 7, 20}, {10, 7, 20}, {0, 0, -1}},
+        {{3, 12, 4}, {0, 0, 0}, {0.8, 0, -0.6}},   // from above
+        {{3, -12, 4}, {0, 0, 0}, {0.8, 0, -0.6}},  // from below
+    };
+    for (const sight_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
+        view_camera cam;
+        camera_look_at(c.eye, c.target, &cam);
+        expect_sight(cam, c.eye, c.target);
+        expect_vec(cam.x, c.side);
+        expect_level(cam);
+    }
 }
 
 TEST(RideView, EyeSitsOnTheRiderBodyAndTurnsWithIt) {
@@ -65,6 +152,7 @@
         expect_vec(cam.eye, c.want, 1e-6);
         expect_vec(cam.z, b.z);
         expect_vec(cam.y, b.y);
+        expect_vec(cam.x, b.x);
     }
 }
 
@@ -78,6 +166,9 @@
     // The view looks along -Z: its forward direction drops 20 degrees.
     EXPECT_NEAR(-cam.z.y, -std::sin(20 * PI / 180), 1e-9);
     EXPECT_NEAR(dot(cam.y, cam.z), 0, 1e-12);
+    // It pitches about the body's side axis.
+    expect_vec(cam.x, b.x);
+    expect_level(cam);
 }
 
 TEST(RideView, GimbalAtHundredSettlesAtFivePerSecond) {
@@ -96,6 +187,9 @@
         ride_view_camera(pitched, s, 1.0 + frame * H, &g, &cam, nullptr);
         want *= 1 - 5 * H;
         EXPECT_NEAR(lag(cam, pitched), want, 1e-9) << "frame " << frame;
+        // Lagging, the view still turns about the body's side axis only.
+        expect_vec(cam.x, pitched.x);
+        expect_axes(cam);
     }
     // A frame at the same game time leaves the lag where it is.
     ride_view_camera(pitched, s, 1.0 + 4 * H, &g, &cam, nullptr);
@@ -117,6 +211,20 @@
     body_frame pitched = turned_body({0, 0, 0}, 0, 0.5);
     ride_view_camera(pitched, s, H, &g, &cam, nullptr);
     EXPECT_NEAR(lag(cam, pitched), 0, 1e-12);
+}
+
+TEST(RideView, TheViewLeansWithTheBody) {
+    for (double lean : {-0.6, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "lean " << lean);
+        body_frame b = leaned_body(turned_body({10, 20, 30}, 0.7, 0.2), lean);
+        ride_gimbal g;
+        view_camera cam;
+        ride_view_camera(b, ride_view_settings{}, 0, &g, &cam, nullptr);
+        expect_vec(cam.x, b.x);
+        expect_vec(cam.y, b.y);
+        expect_vec(cam.z, b.z);
+        expect_axes(cam);
+    }
 }
 
 TEST(RideView, LongGapsSettleNoFurtherThanAnEighthOfASecond) {
@@ -170,14 +278,19 @@
     // It looks at the target.
     double d = std::sqrt(25.0 + 100.0);
     expect_vec(cam.z, {0, 5 / d, 10 / d}, 1e-6);
+    expect_vec(cam.x, {1, 0, 0}, 1e-6);
+    expect_level(cam, 1e-6);
 
     o.yaw = PI / 2;
     orbit_view_camera(o, bike, p, nullptr, nullptr, &cam);
     expect_vec(cam.eye, {20, 7.52, 20.52}, 1e-6);
+    expect_sight(cam, cam.eye, target, 1e-6);
+    expect_vec(cam.x, {0, 0, -1}, 1e-6);
+    expect_level(cam, 1e-6);
 
     orbit_view_camera(o, bike, p, flat_100, nullptr, &cam);
     EXPECT_DOUBLE_EQ(cam.eye.y, 105);
-    (void)target;
+    expect_level(cam, 1e-6);
 }
 
 TEST(OrbitView, LocalRiderIsChasedAndSwungTowardsItsVelocity) {
@@ -203,8 +316,10 @@
         body_frame bike = turned_body({0, 0, 0}, 0);
         bike.velocity = {c.vx, 0, 0};
         p.rigid = c.rigid;
+        SCOPED_TRACE(testing::Message() << "vx " << c.vx << " rigid " << c.rigid);
         orbit_view_camera(o, bike, p, nullptr, nullptr, &cam);
         expect_vec(cam.eye, c.want, 1e-6);
+        expect_level(cam, 1e-6);
     }
 }
 
@@ -573,6 +688,7 @@
         camera_axes_from_angles(y, p, &want);
         camera_axes_from_quaternion(q, &got);
         SCOPED_TRACE(testing::Message() << "yaw " << y << " pitch " << p);
+        expect_level(want);  // the two could agree and both be mirrored
         expect_vec(got.x, want.x, 1e-6);
         expect_vec(got.y, want.y, 1e-6);
         expect_vec(got.z, want.z, 1e-6);
